The clip measuring code repeats itself in ways that hide what it measures. Taking the absolute value of a sample is written out wherever it is needed, sometimes with a cast to double. Each worst-channel figure names its report field twice, the peak loop sits among calls that fill one field each, and every fault message has its own condition and append. A slip in one copy would be easy to miss. Please remove this repetition so that each figure and each fault reads as one statement. Reports, limits, message texts and message order must stay exactly as they are.

The code has two jobs: it measures figures into a ClipReport, and it turns that report into fault messages. Both are correct today, so this is purely a matter of form. The same few operations are spelled out again at each use, and the part that differs from line to line, which is the only interesting part, is buried in the part that does not.

The first repeated operation is the absolute value of a sample. The silence search and the full-scale count call std::fabs directly and compare the float result with AUDIBLE and FULL_SCALE. The peak loop, startStep and endStep wrap the same call in double(...), because std::max needs both arguments to have one type. A small function Magnitude, which takes the float and returns a double, covers all five uses and makes the casts unnecessary. I have to be sure that the wider type changes no comparison. Converting float to double is exact, and FULL_SCALE is a float constant that is widened exactly too. A sample equal to 0.999f therefore still satisfies the >= test, just as it does in the float comparison. AUDIBLE is already a double, so that comparison is made in double today.

The second operation is keeping the largest value so far. In ExamineSteps the lines for startStep, endStep and seamRatio each name their field on both sides of the assignment. If someone copies such a line for a new figure and changes only one of the two names, it still compiles and quietly mixes two figures. KeepWorst takes the field by reference, so the field is named once and that mistake is no longer possible. I keep the argument order of std::max as it is, with the old value first. The order matters for a NaN sample: the comparison is false, so std::max returns its first argument and the old value survives, now as before.

The worst jump in the same loop is a different case. Its comment says that the ratio and its time change together, so the time belongs to the worst jump. KeepWorst raises a single number and cannot carry the time along with it. Stretching it to take a second pair of values would serve one caller and make the other three harder to read, so that part stays as it is.

In Examine, the sample peak is the one level computed by a loop in the function body, while the true peak beside it is a single call passed to DecibelsOf. Moving the loop into a function Peak makes the two lines match. Peak starts at 0 as the loop does, so an empty clip still hands 0 to DecibelsOf. The early return for channels <= 0 still comes first, so a report without channels keeps its starting values.

In Faults, all five rules have the shape of a condition followed by faults.push_back. I will use a local lambda, check, that takes the condition and the message and appends the message when the condition holds. A static table of rules would be the other obvious choice, but the conditions mix the clip kind, different report fields and different limits. Each row would then need its own function, which is more machinery than five rules deserve. The lambda also evaluates the conditions in the order in which they are written, so the order of the messages is preserved. The conditions only read the report and the kind, so passing them as arguments has no side effect.

Two examples confirm this. For a mono clip with the samples 0.5, -0.75 and 0.02, the present loop raises the peak from 0 to 0.5 and then to 0.75, and leaves it there. Peak returns the same 0.75, and in both forms startStep is 0.5 and endStep is the double value of 0.02f. For a OneShot report with startStep 0.02, endStep 0.005, fullScaleShare 0 and truePeakDb -0.94, the present conditions give "click at the start" and then "true peak over -1 dBTP". The calls to check give the same two strings in the same order. With truePeakDb at -0.96 the second message is absent in both forms.

No caller has to change, since the signatures of Examine and Faults stay the same and the new functions are local to this source file. The sound check test compares the whole vector that Faults returns for a given clip and kind, so it is sensitive to both wording and order, which is the right thing to pin down here. The clips test expects an empty vector, and that still follows when no condition holds.

If I wanted one more check, it would be a report that breaks several limits at once, because that is where a reordered rule would show up. A stereo clip whose second channel has the larger first sample would likewise pin down the worst-channel rule for startStep. Neither is needed to justify the change, because every expression keeps its operands, its limit and its place in the sequence.

@@ -17,17 +17,30 @@
 
 constexpr double AUDIBLE = 0.001;  // -60 dBFS
 
+// How far a sample is from silence, whichever way it swings. A float fits a double exactly, so the
+// limits hold to the last bit.
+double Magnitude(float sample) { return std::fabs(sample); }
+
+// Raises a figure to the value when that is larger, and leaves it alone otherwise.
+void KeepWorst(double& worst, double value) { worst = std::max(worst, value); }
+
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float x : samples) KeepWorst(peak, Magnitude(x));
+    return peak;
+}
+
 // Dividing the sample index by the channels gives its frame: index 5 in stereo is frame 2. When no
 // sample is loud enough, the search stops at the end and the whole length counts as silence.
 double LeadingSilence(const std::vector<float>& samples, int channels, int rate) {
-    auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > AUDIBLE; });
+    auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return Magnitude(x) > AUDIBLE; });
     return double((first - samples.begin()) / channels) / rate;
 }
 
 double FullScaleShare(const std::vector<float>& samples) {
     if (samples.empty()) return 0;
     auto full =
-        std::count_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) >= FULL_SCALE; });
+        std::count_if(samples.begin(), samples.end(), [](float x) { return Magnitude(x) >= FULL_SCALE; });
     return double(full) / double(samples.size());
 }
 
@@ -36,9 +49,9 @@
 void ExamineSteps(const std::vector<float>& samples, int channels, int rate, ClipReport& report) {
     size_t n = size_t(channels), frames = samples.size() / n;
     for (size_t c = 0; c < n && frames > 0; ++c) {
-        report.startStep = std::max(report.startStep, double(std::fabs(samples[c])));
-        report.endStep = std::max(report.endStep, double(std::fabs(samples[(frames - 1) * n + c])));
-        report.seamRatio = std::max(report.seamRatio, SeamJumpRatio(samples, n, c));
+        KeepWorst(report.startStep, Magnitude(samples[c]));
+        KeepWorst(report.endStep, Magnitude(samples[(frames - 1) * n + c]));
+        KeepWorst(report.seamRatio, SeamJumpRatio(samples, n, c));
         Jump jump = WorstJump(samples, n, c);
         // The ratio and its time change together, so the time belongs to the worst jump: frame
         // 22050 at 44100 Hz is 0.5 s.
@@ -56,9 +69,7 @@
     // The steps below divide by the channel count; without channels the report keeps its starting
     // values, levels at -200 dB.
     if (channels <= 0) return report;
-    double peak = 0;
-    for (float x : samples) peak = std::max(peak, double(std::fabs(x)));
-    report.peakDb = sfx::DecibelsOf(peak);
+    report.peakDb = sfx::DecibelsOf(Peak(samples));
     report.truePeakDb = sfx::DecibelsOf(sfx::TruePeak(samples, channels));
     report.loudness = sfx::MeasureLoudness(samples, channels, rate);
     report.smallSpeaker = sfx::MeasureSmallSpeakerLoudness(samples, channels, rate);
@@ -70,14 +81,18 @@
 
 std::vector<std::string> Faults(const ClipReport& report, ClipKind kind) {
     std::vector<std::string> faults;
-    if (kind == ClipKind::Loop && report.seamRatio > SEAM_RATIO) faults.push_back("click at the loop seam");
-    if (kind == ClipKind::OneShot && report.startStep > CLICK_STEP) faults.push_back("click at the start");
-    if (kind == ClipKind::OneShot && report.endStep > CLICK_STEP) faults.push_back("click at the end");
-    if (report.fullScaleShare > 0) faults.push_back("samples at full scale");
+    // The messages come out in the order of the checks below.
+    auto check = [&faults](bool failed, const char* message) {
+        if (failed) faults.push_back(message);
+    };
+    check(kind == ClipKind::Loop && report.seamRatio > SEAM_RATIO, "click at the loop seam");
+    check(kind == ClipKind::OneShot && report.startStep > CLICK_STEP, "click at the start");
+    check(kind == ClipKind::OneShot && report.endStep > CLICK_STEP, "click at the end");
+    check(report.fullScaleShare > 0, "samples at full scale");
     // Leaves 0.05 dB of room over the ceiling: a true peak of -0.96 dB passes and -0.94 does not.
     // A recording is not held to it, but samples at full scale count against any kind.
-    if (kind != ClipKind::Recording && report.truePeakDb > sfx::TRUE_PEAK_CEILING_DB + 0.05)
-        faults.push_back("true peak over -1 dBTP");
+    check(kind != ClipKind::Recording && report.truePeakDb > sfx::TRUE_PEAK_CEILING_DB + 0.05,
+          "true peak over -1 dBTP");
     return faults;
 }
 
